Let engine systems be added and removed while the systems are taking their turns in a frame. Today AddSystem and RemoveSystem are safe only between those passes: calling either from inside PollInput, FixedStep, AfterLateUpdate, Render or UpdateAudio breaks the running loop, so another system can be skipped, run twice or be read from freed memory. A removed system should get no further turns, and one added mid-pass should start with the next pass. The other systems should keep their order and get each turn exactly once. Calls made outside a pass should behave as they do now.

RunFrame gives the systems their turns in five places: PollInput, FixedStep, AfterLateUpdate, Render and UpdateAudio. Each is a range-based for loop directly over systems_, the vector that AddSystem pushes to and RemoveSystem erases from. A range-based for takes its begin and end iterators once, before the first call. If a system's hook changes the vector, the loop carries on with iterators that no longer fit it.

This is easy to reach. A system may want to step out once its work is finished, or bring in another when it first needs it. FixedStep is the likeliest place, because the physics step probably calls collision hooks in game code, and that code can reach the engine through its static access point. The physics system also removes itself from the engine when it is destroyed, so destroying it at the wrong moment has the same effect as an explicit call to RemoveSystem.

Take three systems A, B and C, where A removes itself in PollInput. Under the present lines the erase shifts the vector to B, C while the loop stands at index 0 and still expects to end at index 3. It moves on to index 1, which now holds C, so B loses its turn. It then reads index 2, which is past the new end and in practice probably still holds the old pointer to C, so C is polled twice. Formally this is undefined behaviour, so even that outcome is not guaranteed.

Adding is no better. With A and B registered and the vector at capacity, a call to AddSystem from A's PollInput makes push_back reallocate. The loop then reads its next pointer from the freed block. If there happens to be spare capacity, the same code appears to work, which makes the mistake hard to notice in a small test.

The simplest alternative is to copy the vector before each pass and loop over the copy. That protects the iterators, but a system removed before its turn would still be called from the copy, possibly after it has been destroyed. The comment at AddSystem says that a system must outlive its registration or be removed first, so after RemoveSystem returns the engine has no right to touch it. A copy would also allocate in every pass of every frame. Queuing the changes until the end of the frame has the same flaw for removals.

I therefore keep the one vector and make its indices stable while a pass is running. RemoveSystem replaces the pointer with null instead of erasing it, and the loop skips null slots. When the pass ends, the null slots are erased in one go, and the remaining systems keep their relative order. Outside a pass, RemoveSystem still erases at once, exactly as it does now.

For additions, the loop reads the size once at the start and goes by index up to that count. A push_back may then reallocate freely, because each step indexes the vector afresh. The new system lies beyond the count, so it waits for the next pass. I prefer this to letting it join at once: a system that adds another in every turn can't keep a pass going for ever, and a system added from a component's Update already begins with the pass that follows. A system that is removed and added again in the same hook follows the same rule and moves to the end of the order.

RemoveSystem has to know whether a pass is running. I keep that as a counter in the unnamed namespace next to current, since a second engine aborts the program and so there is only one list to protect. It has to be a counter and not a flag, because a hook might itself run a frame. With a flag, the inner pass would erase the null slots on its way out and shift the vector under the outer pass. With a counter, the slots are erased only when the outermost pass ends, so the vector never gets shorter than the count that any running pass holds.

The counter goes up and down through a small guard object, whose destructor also erases the null slots. If a hook throws, the count is still restored and later removals outside a pass erase at once again. The cost is one scan for null pointers at the end of each pass. The list holds a handful of pointers, so I accept that in place of a second variable that records whether any slot was emptied.

With the new lines, the first example becomes simple. A's removal leaves null, B, C, the loop goes on to index 1 and then index 2, and B and C are polled once each. The vector is then closed up to B, C, and the FixedStep pass starts from that. In the second example the count is 2, so A and B are polled and the new system C is not. C's first call is FixedStep if a fixed step is due in that frame, and AfterLateUpdate otherwise.

A test should use small systems that record their calls. It should pin down that a system which removes itself doesn't disturb those after it, that one removed before its turn is not called, and that removing one which has already had its turn skips nobody. It should also check that an added system first appears in the following pass, after the existing ones. FixedStep deserves its own case with a frame long enough for two steps, since a system added in the first step should take part in the second.

@@ -16,7 +16,41 @@
 namespace bs {
 namespace {
 Engine* current = nullptr;
+
+// How many passes over the systems are running, one inside another. It can stand beside `current`
+// because there is only one engine at a time, and so only one list of systems.
+int openSystemPasses = 0;
+
+// Marks a pass over the systems as running. Until the outermost pass ends, a removed system leaves
+// a null slot, so that no index moves under a loop. The destructor closes the gaps, and does so
+// when a hook throws as well.
+class SystemPass {
+ public:
+  explicit SystemPass(std::vector<EngineSystem*>& systems) : systems_(systems) { ++openSystemPasses; }
+  ~SystemPass() {
+    if (--openSystemPasses > 0) return;
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+ private:
+  std::vector<EngineSystem*>& systems_;
+};
+
+// Calls `turn` for each system in the order they were added. A turn may add and remove systems,
+// its own included.
+template <class Turn>
+void ForEachSystem(std::vector<EngineSystem*>& systems, Turn turn) {
+  SystemPass pass(systems);
+  // The size is read once, so a system added during this pass waits for the next one. The vector
+  // is indexed afresh each time, since an addition may reallocate it.
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EngineSystem* s = systems[i]) turn(*s);
+  }
 }
+}  // namespace
 
 // A second engine aborts the program, since the static access points can reach only one.
 // Construction also resets the clock and reseeds the random source from the settings.
@@ -47,9 +81,16 @@
 Engine* Engine::TryGet() { return current; }
 
 // Only the pointer is kept, so a system must outlive its registration or be removed first.
+// A system added while the others take their turns starts with the next pass over them.
 void Engine::AddSystem(EngineSystem& system) { systems_.push_back(&system); }
 
+// The system gets no further turns once this returns, even in a pass that is still running.
 void Engine::RemoveSystem(EngineSystem& system) {
+  if (openSystemPasses > 0) {
+    // Erasing would shift the later systems under the running loop; the pass does it at its end.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<EngineSystem*>(nullptr));
+    return;
+  }
   systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
 
@@ -59,7 +100,7 @@
   // ApplyPendingLoad, which comes after their last use.
   Scene* loaded[2] = {&scenes_.active(), &scenes_.persistent()};
 
-  for (EngineSystem* s : systems_) s->PollInput();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.PollInput(); });
   for (Scene* s : loaded) s->RunPendingStarts();
 
   const float step = Time::FixedDeltaTime();
@@ -72,19 +113,19 @@
     fixedAccumulator_ -= step;
     Time::EnterFixedStep(true);
     for (Scene* s : loaded) s->RunFixedUpdate();
-    for (EngineSystem* sys : systems_) sys->FixedStep(step);
+    ForEachSystem(systems_, [step](EngineSystem& s) { s.FixedStep(step); });
     Time::EnterFixedStep(false);
   }
 
   for (Scene* s : loaded) s->RunUpdate();
   routines_.Tick();
   for (Scene* s : loaded) s->RunLateUpdate();
-  for (EngineSystem* s : systems_) s->AfterLateUpdate();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.AfterLateUpdate(); });
   for (Scene* s : loaded) s->FlushDestroyed();
   scenes_.AdvanceAsync();
   scenes_.ApplyPendingLoad();
-  for (EngineSystem* s : systems_) s->Render();
-  for (EngineSystem* s : systems_) s->UpdateAudio();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
+  ForEachSystem(systems_, [](EngineSystem& s) { s.UpdateAudio(); });
 }
 
 void Engine::Quit() {
